The control-point test for the delete keys covers only half of what its comment promises. Backspace is pressed only with a single point selected and Delete only with two, so a dialog that asks wrongly, or not at all, for the other pairing would still pass. The single deletion also always takes the middle of three points, so just one stored group has to be renumbered. Please cover both keys for one point and for two, and also the deletion of the first point, where both later groups must move down intact. The existing checks stay.

The comment above the test says that Backspace and Delete remove the selected points and ask first only for more than one. The body checks less than that. `WXK_BACK` is sent once, with one point selected, and `WXK_DELETE` is sent three times, each time with two points. Delete with one point and Backspace with two are never tried, so the key and the number of points always vary together.

That matters because the question is the user's only protection against losing several points at once. If Backspace skipped the question for two points, or Delete asked for a single one, all the present expectations would still hold. The dialog probably sends both keys to the same deletion, but a test should establish that and not rely on it.

The second gap is which point goes. The test clicks row 1 of three, so group 0 stays where it is and only group 2 has to become group 1. `ControlPointGroups` describes deletion as removing points "with the survivors renumbered", and a single move exercises this weakly. Taking the first point forces two moves, 1 to 0 and 2 to 1, where an error in the order of the moves could overwrite a group that is still needed.

I keep the existing steps as one body and give it three parameters: the number of the point deleted alone, the key for that deletion, and the key used while two points are selected. The body becomes a member function of the fixture, because it needs the protected `RunDialog` and `Store()`. Two short tests then call it. The existing test name stays and passes 1, `WXK_BACK` and `WXK_DELETE`, which is what it does today. The new test passes 0, `WXK_DELETE` and `WXK_BACK`.

A loop inside the one test would also run both pairings, but I prefer separate tests. The last round writes `ShowWarningDelCP` as false to the settings store, and a second pass in the same test would start with the question switched off unless the setting were put back. The fixture holds its temporary home as a member, so each test gets its own settings. A failure also names the pairing in the test's own name. Copying the whole body for the swapped keys would work too, but then two long sequences would have to be kept in step.

The fixed expectations after the single deletion have to follow the parameter. Before the key is sent, I collect the position, opacity and list line of each point that stays. The opacity comes from `100 - 40 * k`, which agrees with the 100 % and 20 % that the present test expects for points 0 and 2. The position is read from the group, as `lastPos` is today. The line number comes from how many lines have been collected so far, so it is the number after renumbering and not the old one.

With 1 as the deleted point, the collected lines are "Control Point 1 - 100%" and "Control Point 2 - 20%", exactly the two literals in the present test, and group 1 must hold opacity 20 and the old position of group 2. With 0, the lines are "Control Point 1 - 60%" and "Control Point 2 - 20%", group 0 must hold opacity 60 and group 1 opacity 20. The present lines have no way to run that second case, since the row, the expected opacity and the list lines are all constants.

No present check gets weaker. The two state checks become a loop over every point other than the clicked one, which for row 1 still means points 0 and 2. The stored position and opacity are now compared for both surviving groups, where today only group 1 is compared. The object numbers 0 and 1, the count of 2 and the empty group 2 are expected for either deleted point, because two of three points remain in both cases.

One value of the parameter would be a poor choice. The preview click just before the row click leaves line 2 selected, so deleting point 2 would make the wait for its state succeed at once and show nothing about the list click. Nothing would have to be renumbered either. I therefore use only 0 and 1, and point 0 is the one that adds the stronger case.

For two points, the chosen key goes through all three rounds: No keeps both, Yes removes both, and with the setting off both go although a No is waiting. The question text must be the same for either key. What still has to be checked by running it is that Backspace reaches the dialog after a question box has closed, since focus may have moved by then. Delete already depends on that in the present test, so I expect the same for Backspace and add no special handling of the focus.

@@ -69,6 +69,10 @@
         };
         return setup;
     }
+
+    // Of three points, deletes number `gone` alone with `oneKey` and the two
+    // left together with `severalKey`.
+    void SelectAndDelete(int gone, int oneKey, int severalKey);
 
     // The dialog on screen with nothing left to filter, its point updates
     // coming back as they do in the module.
@@ -315,9 +319,9 @@
 // A point selected on the preview selects its line and a click on a line
 // selects the points; Backspace and Delete remove the selected points,
 // asking first only for more than one.
-TEST_F(DialogControlPointsTest, SelectionsMirrorAndDeleteKeysAskForMoreThanOnePoint)
-{
-    const auto run = RunDialog(Shown(true), [this](IPMHostDialog& dialog) {
+void DialogControlPointsTest::SelectAndDelete(int gone, int oneKey, int severalKey)
+{
+    const auto run = RunDialog(Shown(true), [this, gone, oneKey, severalKey](IPMHostDialog& dialog) {
         Ready(dialog);
         DynamicParameters& params = Access::Parameters(dialog);
         Preview* preview = dialog.GetPreview();
@@ -336,20 +340,36 @@
         EXPECT_EQ(SelectedLines(area), std::vector<int>{2});
         EXPECT_TRUE(area->GetDeleteButton()->IsEnabled());
 
-        const wxRect row = area->GetListBox()->RowRect(1);
+        const wxRect row = area->GetListBox()->RowRect(gone);
         Click(area->GetListBox(), wxPoint(row.x + row.width / 2, row.y + row.height / 2));
-        ASSERT_TRUE(WaitUntil([&] { return points[1]->GetState() != 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return points[size_t(gone)]->GetState() != 0; }));
         WaitUntilIdle();
-        EXPECT_EQ(points[2]->GetState(), 0);
-        EXPECT_EQ(points[0]->GetState(), 0);
-        EXPECT_EQ(SelectedLines(area), std::vector<int>{1});
-
-        // Point 1 of 0, 1, 2 goes without a question: group 2 becomes 1.
-        const wxPoint lastPos = params.GetPointOrZero(Member(2, "pos"));
+        for (int k = 0; k < 3; ++k) {
+            if (k != gone) {
+                EXPECT_EQ(points[size_t(k)]->GetState(), 0) << k;
+            }
+        }
+        EXPECT_EQ(SelectedLines(area), std::vector<int>{gone});
+
+        // What the two points left must still hold under their new numbers.
+        std::vector<wxPoint> keptPos;
+        std::vector<int> keptOpacity;
+        Lines keptLines;
+        for (int k = 0; k < 3; ++k) {
+            if (k == gone)
+                continue;
+            const int opacity = 100 - 40 * k;
+            keptPos.push_back(params.GetPointOrZero(Member(k, "pos")));
+            keptOpacity.push_back(opacity);
+            keptLines.push_back("Control Point " + std::to_string(keptLines.size() + 1) + " - " +
+                                std::to_string(opacity) + "%");
+        }
+
+        // One point goes without a question: the groups after it move down.
         preview->SetFocus();
         wxString asked;
         AnswerNextQuestion(kSlotYes, &asked);
-        SendHookKey(dialog, WXK_BACK);
+        SendHookKey(dialog, oneKey);
         WaitUntilIdle();
         EXPECT_TRUE(asked.empty());
         points = PointsOf(dialog);
@@ -357,22 +377,24 @@
         EXPECT_EQ(points[0]->GetTypeIndex(), 0);
         EXPECT_EQ(points[1]->GetTypeIndex(), 1);
         EXPECT_EQ(params.GetIntOrZero(kCount), 2);
-        EXPECT_EQ(params.GetPointOrZero(Member(1, "pos")), lastPos);
-        EXPECT_EQ(params.GetIntOrZero(Member(1, "opacity")), 20);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(params.GetPointOrZero(Member(k, "pos")), keptPos[size_t(k)]) << k;
+            EXPECT_EQ(params.GetIntOrZero(Member(k, "opacity")), keptOpacity[size_t(k)]) << k;
+        }
         EXPECT_TRUE(params.NamesMatching(ControlPointGroups::GroupBase(kEffect, 2)).empty());
-        EXPECT_EQ(ListLines(area), (Lines{"Control Point 1 - 100%", "Control Point 2 - 20%"}));
-
-        // Two selected: Delete asks; No keeps both, Yes removes both.
+        EXPECT_EQ(ListLines(area), keptLines);
+
+        // Two selected: the key asks; No keeps both, Yes removes both.
         for (auto* point : points)
             point->SetState(1);
         EXPECT_EQ(SelectedLines(area), (std::vector<int>{0, 1}));
         AnswerNextQuestion(kSlotNo, &asked);
-        SendHookKey(dialog, WXK_DELETE);
+        SendHookKey(dialog, severalKey);
         EXPECT_EQ(asked, "Are you sure you want to delete the selected control points?");
         EXPECT_EQ(PointsOf(dialog).size(), 2u);
         asked.clear();
         AnswerNextQuestion(kSlotYes, &asked);
-        SendHookKey(dialog, WXK_DELETE);
+        SendHookKey(dialog, severalKey);
         EXPECT_FALSE(asked.empty());
         EXPECT_TRUE(PointsOf(dialog).empty());
         EXPECT_EQ(params.GetIntOrZero(kCount), 0);
@@ -385,12 +407,23 @@
             point->SetState(1);
         asked.clear();
         AnswerNextQuestion(kSlotNo, &asked);
-        SendHookKey(dialog, WXK_DELETE);
+        SendHookKey(dialog, severalKey);
         WaitUntilIdle();
         EXPECT_TRUE(asked.empty());
         EXPECT_TRUE(PointsOf(dialog).empty());
     });
     EXPECT_EQ(run, kStillOpen);
+}
+
+TEST_F(DialogControlPointsTest, SelectionsMirrorAndDeleteKeysAskForMoreThanOnePoint)
+{
+    SelectAndDelete(1, WXK_BACK, WXK_DELETE);
+}
+
+// The keys swapped, and the first point gone: both later groups move down.
+TEST_F(DialogControlPointsTest, SwappedDeleteKeysAskAlikeAndFirstPointGoneMovesBothGroups)
+{
+    SelectAndDelete(0, WXK_DELETE, WXK_BACK);
 }
 
 // An Alt-drag copies a point with its values; a Shift-drag moves the
